CCArray's bulk operations do more work than their lists call for. removeObjectsInArray searches the array again for each listed object, so large removals become very slow. Adding several objects at once regrows the storage along the way, and removeAllObjects throws away storage, including room reserved through a capacity.

Make bulk removal scale with the two list lengths, make bulk additions reserve once, and let a cleared array keep moderate storage for refilling. Contents, order and reference counts must stay the same. An observer may now see a bulk removal already complete when told of its first object.

The costs sit in three families of operations. removeObjectsInArray copies the other array's entries and calls removeObject for each one. addObjectsFromArray, the variadic create and initWithObjects call addObject in a loop without making room first. removeAllObjects swaps the vector with an empty one, which discards the storage together with the objects.

The removal is the worst of these. The objects live in a plain vector, so removeObject probably walks from the front to find its object and then shifts everything behind it down. Take an array of 10000 distinct objects and a list naming its last 5000 in order. Each search first passes the 5000 entries that stay, which makes about 25 million comparisons for a removal that one walk over the array could settle.

The loss of storage is easier to overlook. After createWithCapacity(100) followed by removeAllObjects, capacity() is 0 today, because the reserved vector has been swapped into a local and freed. The next additions then grow the storage from nothing. CCSpriteBatchNode uses its descendants array in this manner: it creates it with a capacity, clears it and adds sprites to it. With the new behaviour capacity() stays 100 in this example.

An index stored beside the vector would make single lookups fast too, but I reject it. It would need a new member in the class, and the vector is a public member called data, so other code could change it without the index hearing of it. A table built for one bulk removal and dropped afterwards has neither problem, and the cost arises in the bulk call anyway.

The table counts, for each object, how many entries are wanted and how many have been taken. One walk over the array drops an entry while its object still has wanted entries left and moves every other entry down over the gaps. Because the walk starts at the front, it takes the first occurrences, as the present comment promises: [a, a, b] without [a] still leaves [a, b].

The order in which objects are let go deserves care, since observers and destructors can notice it. The walk meets objects in the array's order, whereas today they go in the order of the other list. I therefore go through the wanted list once more and hand back the taken objects in that order. With [a, b, a, c] and the list [c, d, a], both versions leave [b, a] and let go of c first and then a, while d is ignored.

One difference remains and is deliberate. In that example an observer told about c finds [a, b, a] in the array today, and will find [b, a] afterwards. This is how removeAllObjects already behaves, since it empties the array before it lets anything go. It also means that an object which a callback adds during the removal stays in the array, even if the list names it. The comment at the top of the file should state this rule.

For a handful of objects a hash table costs more than a few searches, so lists of up to 8 entries are searched for directly. That number is a judgement, not a measurement. What matters is that both routes produce the same remaining array and the same sequence of taken objects, and that neither calls letGo. The list's length then cannot change what an observer sees.

Since all the taking happens before the first callback, the copy of the other array's entries is no longer needed for removal. The one case that needs its own treatment is an array removed from itself, because the walk would otherwise read a list that it is rewriting. That case is simply removeAllObjects, which lets the objects go from front to back, the same order as today.

For additions I reserve the total once and keep calling addObject for each object, so notifications still arrive one by one. Reserving exactly what is needed would be a trap, because many small additions in a row would each move the storage. The reservation therefore grows to at least double the current capacity: a full array of 100 slots that needs 1 more goes to 200, not 101. addObjectsFromArray keeps its copy, because an observer may alter the source between two additions.

The variadic functions do not know their count in advance. Collecting the arguments in a temporary vector would only move the repeated growth elsewhere. Counting them on a va_copy and then reading them from the real list needs no extra allocation, and reading still stops at the first null. The same routine can serve both functions, whose loops are identical apart from the receiver.

For clearing, I consider handing the old buffer back after the last release, but that release may be the one that destroys the array, and touching data afterwards would be wrong. Copying the pointers out first and then calling clear() on the vector keeps the storage without that risk. Storage of more than 4096 slots is still swapped away, so one huge filling does not hold its memory for good. The destructor never refills, so it keeps the plain swap and avoids the copy.

Two comments have to follow. initWithCapacity explains its order by saying that clearing loses the capacity, which will be true only for large storage. Its capacity() can also end up higher than requested, because the kept storage is not shrunk. reduceMemoryFootprint becomes the way to ask for the storage of a cleared array back, so it should say so.

Tests should run the same removals with lists of 8 and 9 entries, including duplicates, objects that are absent and a list longer than the array, and compare the remaining order, the retain counts and the sequence an observer records. They should also cover removing an array from itself, adding an array to itself, and a variadic call that checks contents and counts. For storage, an array created with capacity 100 should still report at least 100 after being cleared, while one that has grown past 4096 slots should report less than before.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of objects, holding one reference for each entry its operations add.
  * Additions retain the object, store it and then tell the observer; removals take it out of data
  * first and then pass it to letGo, which tells the observer and releases it. That order lets
- * callbacks and destructors see a consistent list. Reordering operations touch neither references
- * nor the observer.
+ * callbacks and destructors see a consistent list. removeAllObjects and removeObjectsInArray take
+ * out everything they remove before the first letGo, so callbacks see the whole removal done.
+ * Additions of several objects make room once and then add one object at a time. Reordering
+ * operations touch neither references nor the observer.
  */
 #include "CCArray.h"
 #include "CCCheck.h"
@@ -11,12 +13,15 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "CCFileUtils.h"
 
 NS_CC_BEGIN
 
 // A capacity is a hint (the scripts pass any number); more than this is not reserved up front.
+// It is also the most storage that a cleared array keeps for its next filling, so that one huge
+// filling does not hold its memory for good.
 static const unsigned int kMaxReservedCapacity = 4096;
 
 // A request for 1000000 reserves 4096 slots; the vector still grows past that as objects arrive.
@@ -24,6 +29,106 @@
     return capacity < kMaxReservedCapacity ? capacity : kMaxReservedCapacity;
 }
 
+// A bulk removal of at most this many entries searches the array for each of them, which is
+// cheaper than building a table for a handful of objects.
+static const size_t kMaxScannedRemovals = 8;
+
+namespace {
+
+// For one object of a bulk removal: how many entries were asked for, and how many of those were
+// found in the array.
+struct RemovalTally {
+    unsigned int wanted = 0;
+    unsigned int taken = 0;
+};
+
+}  // namespace
+
+// Makes room for `extra` more entries in one step, so that adding them moves the storage at most
+// once. Growing at least to double keeps many small additions in a row cheap: with 100 of 100
+// slots used, a request for 1 more reserves 200, not 101.
+static void reserveForMore(std::vector<CCObject*>& data, size_t extra) {
+    const size_t needed = data.size() + extra;
+    if (needed <= data.capacity())
+        return;
+    data.reserve(std::max(needed, data.capacity() * 2));
+}
+
+// Adds `first` and the arguments after it up to the terminating null. They are read twice: once
+// from a copy of `args` to count them, and once to add them. The caller still calls va_end.
+static void addArguments(CCArray* array, CCObject* first, va_list args) {
+    va_list counting;
+    va_copy(counting, args);
+    size_t count = 0;
+    for (CCObject* i = first; i; i = va_arg(counting, CCObject*))
+        ++count;
+    va_end(counting);
+
+    reserveForMore(array->data, count);
+    for (CCObject* i = first; i; i = va_arg(args, CCObject*))
+        array->addObject(i);
+}
+
+// Looks up each wanted object in turn. The cost is the product of the two lengths, so this is for
+// short lists only.
+static void takeBySearch(std::vector<CCObject*>& data, const std::vector<CCObject*>& wanted,
+                         std::vector<CCObject*>& taken) {
+    for (CCObject* o : wanted) {
+        auto it = std::find(data.begin(), data.end(), o);
+        if (it == data.end())
+            continue;
+        data.erase(it);
+        taken.push_back(o);
+    }
+}
+
+// Gives the same result as takeBySearch, but walks `data` once however long `wanted` is.
+static void takeByTally(std::vector<CCObject*>& data, const std::vector<CCObject*>& wanted,
+                        std::vector<CCObject*>& taken) {
+    std::unordered_map<CCObject*, RemovalTally> tallies;
+    tallies.reserve(wanted.size());
+    for (CCObject* o : wanted)
+        ++tallies[o].wanted;
+
+    // Entries that stay move down over the gaps, which keeps their order. Walking from the front
+    // takes the first occurrences of an object and leaves the later ones.
+    size_t kept = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        CCObject* o = data[i];
+        auto it = tallies.find(o);
+        if (it != tallies.end() && it->second.taken < it->second.wanted) {
+            ++it->second.taken;
+            continue;
+        }
+        data[kept++] = o;
+    }
+    data.resize(kept);
+
+    // The walk met the objects in the order of `data`; they are handed back in the order of
+    // `wanted`, because that is the order in which they are let go.
+    for (CCObject* o : wanted) {
+        RemovalTally& tally = tallies[o];
+        if (tally.taken == 0)
+            continue;
+        --tally.taken;
+        taken.push_back(o);
+    }
+}
+
+// Takes one entry out of `data` for each entry of `wanted` that it holds, and returns what was
+// taken in the order of `wanted`: [a, b, a, c] and [c, d, a] leave [b, a] and return [c, a].
+// References are not touched and no callback runs. The two vectors must be different ones.
+static std::vector<CCObject*> takeOut(std::vector<CCObject*>& data,
+                                      const std::vector<CCObject*>& wanted) {
+    std::vector<CCObject*> taken;
+    taken.reserve(std::min(data.size(), wanted.size()));
+    if (wanted.size() <= kMaxScannedRemovals)
+        takeBySearch(data, wanted, taken);
+    else
+        takeByTally(data, wanted, taken);
+    return taken;
+}
+
 CCArray::CCArray() {}
 
 CCArray::CCArray(unsigned int capacity) {
@@ -33,7 +138,12 @@
 // An observer still set is told of each remaining object here, so its owner must outlive the array
 // or clear the observer first.
 CCArray::~CCArray() {
-    removeAllObjects();
+    // removeAllObjects would keep storage for a refill that never comes, so the vector is swapped
+    // out whole here.
+    std::vector<CCObject*> objects;
+    objects.swap(data);
+    for (CCObject* o : objects)
+        letGo(o, true);
 }
 
 CCArray* CCArray::create() {
@@ -55,8 +165,7 @@
         return pArray;
     va_list args;
     va_start(args, pObject);
-    for (CCObject* i = pObject; i; i = va_arg(args, CCObject*))
-        pArray->addObject(i);
+    addArguments(pArray, pObject, args);
     va_end(args);
     return pArray;
 }
@@ -105,16 +214,15 @@
         return true;
     va_list args;
     va_start(args, pObject);
-    for (CCObject* i = pObject; i; i = va_arg(args, CCObject*))
-        addObject(i);
+    addArguments(this, pObject, args);
     va_end(args);
     return true;
 }
 
 bool CCArray::initWithCapacity(unsigned int capacity) {
     removeAllObjects();
-    // Reserved after the clearing, because removeAllObjects swaps the old buffer away and its
-    // capacity with it.
+    // Reserved after the clearing, because removeAllObjects gives up large storage. Storage that
+    // it keeps is not shrunk here, so capacity() can be more than was asked for.
     data.reserve(reservedCapacity(capacity));
     return true;
 }
@@ -176,6 +284,8 @@
     // A copy is walked so that an array can be added to itself: [a, b] becomes [a, b, a, b], where
     // walking the growing vector would use invalid iterators.
     std::vector<CCObject*> objects = otherArray->data;
+    // Only the room is made in one step; the observer still hears of each object as it goes in.
+    reserveForMore(data, objects.size());
     for (CCObject* o : objects)
         addObject(o);
 }
@@ -217,17 +327,32 @@
 void CCArray::removeObjectsInArray(CCArray* otherArray) {
     if (!otherArray)
         return;
-    // Copied because otherArray may be this array. One occurrence goes per entry: [a, a, b]
-    // without [a] leaves [a, b].
-    std::vector<CCObject*> objects = otherArray->data;
-    for (CCObject* o : objects)
-        removeObject(o);
-}
-
+    // takeOut cannot read the list that it is rewriting, and an array without its own entries is
+    // empty anyway.
+    if (otherArray == this) {
+        removeAllObjects();
+        return;
+    }
+    // One occurrence goes per entry: [a, a, b] without [a] leaves [a, b]. otherArray is not read
+    // after the first object is let go, so callbacks may change it.
+    std::vector<CCObject*> taken = takeOut(data, otherArray->data);
+    for (CCObject* o : taken)
+        letGo(o, true);
+}
+
+// Storage of up to kMaxReservedCapacity slots stays for the next filling; reduceMemoryFootprint
+// asks for it back.
 void CCArray::removeAllObjects() {
     // Release after emptying: a released object's destructor may look at this array.
     std::vector<CCObject*> objects;
-    objects.swap(data);
+    if (data.capacity() > kMaxReservedCapacity) {
+        objects.swap(data);
+    } else {
+        // The pointers are copied out now; handing the storage back after the loop would be too
+        // late, because the last release may destroy this array.
+        objects = data;
+        data.clear();
+    }
     for (CCObject* o : objects)
         letGo(o, true);
 }
@@ -280,7 +405,8 @@
 }
 
 void CCArray::reduceMemoryFootprint() {
-    // This is a request to the vector, which may keep the spare capacity.
+    // After removeAllObjects this is the way to give back the storage that it keeps. It is a
+    // request to the vector, which may keep the spare capacity.
     data.shrink_to_fit();
 }
 
